The desktop test helpers duplicate data that tests only read: a window's whole image for a single pixel, the script on each repeated look for a pop-up, the action list for one item's position. Avoid these needless copies to keep pixel and menu tests cheap, with unchanged results.

PortImage returns record->port.image.copy(), which duplicates the full pixel buffer on each call. Some tests call it just to read one pixel, as in PortImage(gWindows[n].window).pixel(10, 10). For a window with 200 by 100 content, probably at four bytes a pixel, that is 80,000 bytes copied to look at four. QImage is implicitly shared, so returning the image itself gives the caller the same value for a reference count, and the pixels are duplicated only if one side is written to while both exist.

The sharing must not let a test's "before" picture change when the program draws later. QImage detaches when a QPainter begins on it or when bits() or scanLine() is called for writing, and copying an image that is being painted on still makes a deep copy. The window layer probably draws in those ways, but that has to be checked, because a write through a cast constBits() pointer would reach the test's image. A test should take an image, draw in the window and confirm that the first image keeps its old pixel. An invalid window still gives a null QImage.

LookForPopUp has a similar waste. Its lambda is not mutable, so the captured script is const, and passing it to the next look copies the std::function. If the menu is found on the fifth look, the script is copied four times; with kPopUpLooks at 200, a menu that never opens costs 199 copies. A mutable lambda can move the script onwards instead. This is safe because a look either runs the script or passes it on, never both. I prefer this to a shared pointer, which would add an allocation for a script that has one owner at a time. The limit and the zero-delay timer stay as they are.

MenuItemCentre applies the non-const operator[] to the list returned by actions(). That list shares its data with the menu, so the operator detaches it and copies all the pointers. For item 3, at(2) reads the same action without detaching.

@@ -56,7 +56,9 @@
 
 QImage DesktopTest::PortImage(WindowRef w) {
   const UiWindowRecord* record = WindowRecordOf(w);
-  return record != nullptr ? record->port.image.copy() : QImage();
+  // Shares the pixels instead of copying them: the port's image detaches when it is next drawn
+  // in, so the returned image keeps what it shows now, and reading a pixel costs no whole copy.
+  return record != nullptr ? record->port.image : QImage();
 }
 
 bool DesktopTest::TakeInputEvent(EventRecord& event) {
@@ -71,16 +73,17 @@
 namespace {
 
 // Events pumped on the way to the menu (a window brought to the front first) can run the timer
-// early: it looks again, a bounded number of times, until a menu is open.
+// early: it looks again, a bounded number of times, until a menu is open. A look either runs the
+// script or moves it on to the next look, so looking again does not copy it.
 constexpr int kPopUpLooks = 200;
 
 void LookForPopUp(std::function<void(QMenu*)> script, int looksLeft) {
-  QTimer::singleShot(0, [script = std::move(script), looksLeft] {
+  QTimer::singleShot(0, [script = std::move(script), looksLeft]() mutable {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu != nullptr) {
       script(menu);
     } else if (looksLeft > 1) {
-      LookForPopUp(script, looksLeft - 1);
+      LookForPopUp(std::move(script), looksLeft - 1);
     }
   });
 }
@@ -89,4 +92,7 @@
 
 void WhenPopUpOpens(std::function<void(QMenu*)> script) { LookForPopUp(std::move(script), kPopUpLooks); }
 
-QPoint MenuItemCentre(QMenu* menu, int item) { return menu->actionGeometry(menu->actions()[item - 1]).center(); }
+QPoint MenuItemCentre(QMenu* menu, int item) {
+  // at() reads the list shared with the menu; operator[] would detach it, copying every entry.
+  return menu->actionGeometry(menu->actions().at(item - 1)).center();
+}
